Serrated and scalloped borders draw a line that does not belong to them when the left side has a line but at least one other side has none. With left and right lined, a straight line runs down the left edge through the teeth. With left and bottom lined, a diagonal crosses the content. Left and top also fail to join at their shared corner, unlike other neighbouring sides. Stroke just the teeth or scallops of the lined sides, joined wherever two lined sides meet. The back fill and borders lined on all four sides should look as they do now.

BpDrawOrnaments builds one QPainterPath for two different jobs. In the fill pass the path has to be a closed region, so a side without a line becomes a straight edge. In the stroke pass the path should hold only the ornaments, so the pen jumps over a side without a line with moveTo. Both passes then run into the same unconditional path.closeSubpath(), and that is where the stroke pass goes wrong.

In Qt, closeSubpath adds a line from the current position back to the start of the current subpath when the two differ. The walk visits top, right, bottom and left. If the left side has no line, the last operation is a moveTo to the top-left corner, so closing adds nothing. If the left side is lined, the current subpath ends at the top-left corner but starts wherever the last jump landed, and closing it adds a real segment that drawPath strokes.

Take a rectangle at (10, 10), 100 wide and 60 high, thickness 10, no back colour, with the left and bottom bits set. I assume BpOrnamentCount gives one tooth per thickness here, so 10 teeth on the bottom and 6 on the left. Today the pen jumps to (110, 70), the bottom teeth run to (10, 70), and the left teeth run up to (10, 10). Then closeSubpath strokes a diagonal from (10, 10) back to (110, 70), straight across the content.

With left and right lined on the same rectangle, the right teeth are fine. The pen then jumps to (10, 70), the left teeth climb to (10, 10), and closing strokes a straight line down to (10, 70) behind the teeth. The left side therefore looks different from the right. With right, bottom and left lined, the extra segment runs from (10, 10) to (110, 10), exactly along the side that should be empty.

These masks are probably common. Paragraph drawing calls DrawBorder with a display for the particular line, and table drawing calls it cell by cell, so a box around several lines or cells is most likely painted as members that each have only some of the four sides lined. A single box with all four sides lined hides the fault, because there the subpath really does start and end at the top-left corner.

There is a second, smaller defect in the same walk. Because it always begins at the top-left corner, left and top can never belong to one stroke unless all four sides are lined. Top is the first piece and left is the last one, in a separate subpath. The pen from QNPen has flat caps and mitred joins, so those two sides meet with two cut ends, while top and right meet with a proper join.

The smallest remedy would be to call closeSubpath only in the fill pass or when ornamented is 4. That removes the stray segment, but it leaves the top-left corner cut and keeps one function serving two shapes through fillPass. I prefer to separate the shapes, since the region to fill and the lines to stroke are different paths whenever a side is unlined.

So the side table moves into BpOrnamentSides, and the loop that places teeth or half circles moves into BpAddOrnaments, which appends one side to a path already standing at that side's start. Its arithmetic is the same as before: the same count, step and diameter, the same arc start with a sweep of -180 degrees, and the same tooth tip pushed out by the thickness. Both path builders share it, so the fill and the line cannot drift apart.

BpOrnamentRegion builds the closed outline: it starts at the top-left corner, ornaments each lined side, draws a straight edge for each other side, and closes. This is what the fill pass produces today. BpOrnamentLines builds what is stroked. It looks for the first side without a line and walks the other three from there, issuing a moveTo only when a new run of lined sides begins and never closing the path.

Starting after a gap is what repairs the corner. For left and top on the example rectangle, the first unlined side is the right one, so the walk visits bottom, left and top. Bottom is skipped, left begins at (10, 70) and climbs to (10, 10), and top continues from that point to (110, 10) in the same subpath. For left and bottom the first unlined side is top, so the run is (110, 70) to (10, 70) to (10, 10), and it simply ends there, without the diagonal.

If no gap exists, BpOrnamentLines returns the region path. That keeps the four-sided border as it is: the same start at the top-left corner, the same order and the same closing join. If no side is lined at all, the loop adds nothing and drawPath receives an empty path, which strokes nothing, just as the present sequence of bare moves does.

The two-pass arrangement in BpDrawOrnamentStyle then has no purpose. It copies the parameters twice and blanks one colour in each copy, only so that each pass can use its own path shape. BpDrawOrnaments can fill the region when backColour is a colour and then stroke the lines when lineColour is one, inside a single save and restore. The order stays fill first and line on top, and each colour can still be absent independently. The two calls in DrawBorderCore go straight to BpDrawOrnaments, and the file's opening comment should describe the two kinds of path.

I also drop the test that compares path.currentPosition() with side.start. It decides from floating-point positions whether neighbouring sides connect, whereas the mask already states that exactly. In BpOrnamentLines the inRun flag carries that fact, and in BpOrnamentRegion the sides always connect, so a rounding difference at a corner cannot split the region into two subpaths.

Tests should render onto a transparent image without a back colour. With left and right lined on the example rectangle, the pixel at the left edge halfway along a tooth, around (10, 35), should be clear. With left and bottom lined, the middle of the rectangle around (60, 40) should be clear. Both cases should be checked for teeth and for scallops. A left and top case can check that the corner is joined, and a case with a back colour can confirm that the region is still filled up to the straight edge of an unlined side.

@@ -5,8 +5,9 @@
  * a line and a spacing mask of the sides pushed out by the offset. DrawBorderCore snaps the
  * rectangle, clamps width and thickness, and picks a painter by style. Double lines are drawn from
  * the kBpJoinClasses stroke table using the class from DoubleJoinClass. Serrated and scalloped
- * lines become ornament paths, gradients become filled bands, and every other style is drawn as
- * single lines.
+ * lines become ornament paths: a closed region for the back colour and, for the line colour, one
+ * subpath for each run of neighbouring lined sides. Gradients become filled bands, and every other
+ * style is drawn as single lines.
  */
 #include "QNBorderPaint.h"
 
@@ -18,6 +19,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -202,92 +204,98 @@
   return std::isfinite(s) && s > 0 ? s : 1.0;
 }
 
-// Saw teeth (scallops false) or half circles (scallops true) on the sides of the line mask,
-// clockwise on screen from the top-left corner.
-void BpDrawOrnaments(const BorderPaintParams* p, uint32_t lineMask, bool fillPass, bool scallops, const QRectF& r) {
-  QPainter* painter = QNCurrentPainter();
-  if (!painter) return;
+// One side of the rectangle as the ornament paths walk it.
+struct BpOrnamentSide {
+  uint32_t bit;
+  QPointF start, end;
+  QPointF out;  // outward unit vector
+  double arcStart;
+};
+
+// The four sides clockwise on screen from the top-left corner; each starts where the one before
+// it ends.
+std::array<BpOrnamentSide, 4> BpOrnamentSides(const QRectF& r) {
   const double x = r.x(), y = r.y(), W = r.width(), H = r.height();
-  const double t = p->thickness;
-  const double device = BpDeviceScale(painter);
-  QPainterPath path;
-  // The path starts at the top-left corner and walks the four sides clockwise on screen.
-  path.moveTo(x, y);
-  struct Side {
-    uint32_t bit;
-    QPointF start, end;
-    QPointF out;  // outward unit vector
-    double arcStart;
-  };
-  const Side sides[4] = {
+  return {{
       {kMaskTop, {x, y}, {x + W, y}, {0, -1}, 180},
       {kMaskRight, {x + W, y}, {x + W, y + H}, {1, 0}, 90},
       {kMaskBottom, {x + W, y + H}, {x, y + H}, {0, 1}, 0},
       {kMaskLeft, {x, y + H}, {x, y}, {-1, 0}, 270},
-  };
-  int ornamented = 0;
-  for (const Side& side : sides) {
-    // A side without a line is a straight edge in the fill pass, so the fill region stays closed.
-    // In the stroke pass the pen jumps over it with moveTo, so nothing is drawn there.
-    if (!(lineMask & side.bit)) {
-      if (fillPass)
-        path.lineTo(side.end);
-      else
-        path.moveTo(side.end);
-      continue;
+  }};
+}
+
+// Appends one side's saw teeth (scallops false) or half circles (scallops true) to a path that
+// stands at the side's start.
+void BpAddOrnaments(QPainterPath* path, const BpOrnamentSide& side, bool scallops, double t, double device) {
+  const QPointF along = side.end - side.start;
+  const double len = std::hypot(along.x(), along.y());
+  const int n = BpOrnamentCount(len, t, device);
+  const QPointF step = along / n;
+  const double d = len / n;
+  for (int i = 0; i < n; ++i) {
+    const QPointF a = side.start + step * i;
+    if (scallops) {
+      const QPointF centre = a + step / 2;
+      // Each segment gets a half circle with diameter d, centred on the segment. It starts at
+      // arcStart and sweeps -180 degrees, so it bulges outward from r.
+      path->arcTo(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d), side.arcStart, -180);
+    } else {
+      // Each tooth's tip is at the segment's midpoint, pushed outward by the thickness t.
+      path->lineTo(a + step / 2 + side.out * t);
+      path->lineTo(a + step);
     }
-    ++ornamented;
-    const QPointF along = side.end - side.start;
-    const double len = std::hypot(along.x(), along.y());
-    const int n = BpOrnamentCount(len, t, device);
-    const QPointF step = along / n;
-    const double d = len / n;
-    // The pen jumps only when the path is not already at this side's start, so neighbouring
-    // ornamented sides join into one subpath.
-    if (path.currentPosition() != side.start) path.moveTo(side.start);
-    for (int i = 0; i < n; ++i) {
-      const QPointF a = side.start + step * i;
-      if (scallops) {
-        const QPointF centre = a + step / 2;
-        // Each segment gets a half circle with diameter d, centred on the segment. It starts at
-        // arcStart and sweeps -180 degrees, so it bulges outward from r.
-        path.arcTo(QRectF(centre.x() - d / 2, centre.y() - d / 2, d, d), side.arcStart, -180);
-      } else {
-        // Each tooth's tip is at the segment's midpoint, pushed outward by the thickness t.
-        path.lineTo(a + step / 2 + side.out * t);
-        path.lineTo(a + step);
-      }
-    }
+  }
+}
+
+// The closed region of the back colour; a side without a line is a straight edge.
+QPainterPath BpOrnamentRegion(const BorderPaintParams* p, uint32_t lineMask, bool scallops, const QRectF& r,
+                              double device) {
+  QPainterPath path(r.topLeft());
+  for (const BpOrnamentSide& side : BpOrnamentSides(r)) {
+    if (lineMask & side.bit)
+      BpAddOrnaments(&path, side, scallops, p->thickness, device);
+    else
+      path.lineTo(side.end);
   }
   path.closeSubpath();
+  return path;
+}
+
+// The lines to stroke: one open subpath for each run of neighbouring lined sides, or the closed
+// outline when all four sides are lined.
+QPainterPath BpOrnamentLines(const BorderPaintParams* p, uint32_t lineMask, bool scallops, const QRectF& r,
+                             double device) {
+  const std::array<BpOrnamentSide, 4> sides = BpOrnamentSides(r);
+  // The walk starts after a side without a line, so a run is not cut at the top-left corner.
+  size_t gap = 0;
+  while (gap < 4 && (lineMask & sides[gap].bit)) ++gap;
+  if (gap == 4) return BpOrnamentRegion(p, lineMask, scallops, r, device);
+  QPainterPath path;
+  bool inRun = false;
+  for (size_t i = 1; i < 4; ++i) {
+    const BpOrnamentSide& side = sides[(gap + i) % 4];
+    const bool lined = lineMask & side.bit;
+    if (lined && !inRun) path.moveTo(side.start);
+    if (lined) BpAddOrnaments(&path, side, scallops, p->thickness, device);
+    inRun = lined;
+  }
+  return path;
+}
+
+// Fills the back colour and strokes saw teeth or scallops on the sides of the line mask.
+void BpDrawOrnaments(const BorderPaintParams* p, uint32_t lineMask, bool scallops, const QRectF& r) {
+  QPainter* painter = QNCurrentPainter();
+  if (!painter) return;
+  const double device = BpDeviceScale(painter);
   painter->save();
-  // The back fill is drawn in the fill pass, or when all four sides are ornamented and the path is
-  // one closed outline.
-  if ((fillPass || ornamented == 4) && KolorIsColor(p->backColour))
-    painter->fillPath(path, ColorFromKolor(p->backColour));
+  if (KolorIsColor(p->backColour))
+    painter->fillPath(BpOrnamentRegion(p, lineMask, scallops, r, device), ColorFromKolor(p->backColour));
   if (KolorIsColor(p->lineColour)) {
     painter->setPen(QNPen(p->lineColour, p->width));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(path);
+    painter->drawPath(BpOrnamentLines(p, lineMask, scallops, r, device));
   }
   painter->restore();
-}
-
-void BpDrawOrnamentStyle(const BorderPaintParams* p, uint32_t lineMask, bool scallops, const QRectF& r) {
-  if (KolorIsColor(p->backColour)) {
-    // With a back colour there are two passes: a fill-only pass with the line colour removed, then
-    // a stroke-only pass with the back removed. The stroke pass then skips unlined sides that the
-    // fill pass had to close. Without a line colour only the fill pass runs.
-    BorderPaintParams fill = *p;
-    fill.lineColour = kKolorNone;
-    BpDrawOrnaments(&fill, lineMask, true, scallops, r);
-    if (!KolorIsColor(p->lineColour)) return;
-    BorderPaintParams stroke = *p;
-    stroke.backColour = kKolorNone;
-    BpDrawOrnaments(&stroke, lineMask, false, scallops, r);
-  } else {
-    BpDrawOrnaments(p, lineMask, false, scallops, r);
-  }
 }
 
 // Each lined side gets a band t thick outside r, shaded from the outer line colour at its far edge
@@ -629,10 +637,10 @@
       BpDrawDouble(&p, r, w);
       break;
     case kBorderSerrated:
-      BpDrawOrnamentStyle(&p, lineMask, false, r);
+      BpDrawOrnaments(&p, lineMask, false, r);
       break;
     case kBorderScallops:
-      BpDrawOrnamentStyle(&p, lineMask, true, r);
+      BpDrawOrnaments(&p, lineMask, true, r);
       break;
     case kBorderGradient:
       BpDrawGradient(&p, lineMask, r);
